The random-traffic benchmark measures simulated minutes only with every random object of every kind on the air. It gives one total, so a slowdown cannot be traced to a kind of object, and nobody can tell whether the cost grows in line with the number of objects. Please also measure the simulated minute with 10, 25 and 50 percent of each kind, and with each kind alone at full count. Each of these minute runs should also report its object count, the memory of its records and the CPU time per sentence. Keep the existing benchmark names and counters as they are.

The population used here has exactly one shape. Its constructor walks every kind from 0 to `kw::ObjectKind::Count`, sets `kw::NoOfRnd(g, kind)` to `kw::MaxRnd(kind)` and creates the objects from number 1. No argument changes that, so `BM_FullPopulationMinute` and the pass benchmarks all run with the same 16100 objects: 10000 Class A, 1000 of each of six other kinds and 100 long range.

What comes out of the minute run is `cpu_ms_per_sim_s`, `sentences_per_sim_s` and `resident_MB`. These answer whether the full load is affordable, but not why it costs what it does. If the encoder of one kind becomes slower, its share disappears in a total that Class A probably dominates. If a pass starts to walk all objects instead of those that are due, one population size cannot show that either.

Two questions are therefore open: how the cost scales with the number of objects, and which kind it comes from. Both need the same simulated minute and the same counters, with only the population differing. So I give the constructor two parameters, a percentage of each kind's capacity and an optional single kind. The defaults are 100 and all kinds, which is the population built today. Since the type no longer always means a full population, I rename it from `FullPopulation` to `Population`.

The measuring loop moves into a shared function, `RunMinutes`, which takes a population already built. The alternative is to copy the loop into each new benchmark, but then the way CPU time is taken could drift apart between runs whose only use is to be compared. The pass benchmarks already share a body in this way through `RunPasses`, so this follows the file's own pattern.

The arithmetic for the share is simple. Under the present lines Class A always gets 10000 objects and long range always gets 100. With a percentage of 10 the new expression gives 1000 Class A objects, 100 of each of the six middle kinds and 10 long range, 1610 in total. With 25 the total is 4025 and with 50 it is 8050. Because `percent` is an `int`, the product is computed as `int`, so the largest intermediate value, 10000 times 100, fits, and the cast to `kw::Integer` happens only after the division.

For a single kind, the loop skips the others before it touches their counts. Those counts start at zero in `Global_Module`, so the skipped kinds have no live objects, and `Update_RandomTimers` is documented to run each timer only while the counts it serves are above zero. A run with AIS-SART alone therefore has 1000 objects on the air and leaves the general output timer stopped, which is the isolation I want.

The kinds have very different sizes and reporting periods, so their CPU times per simulated second cannot be compared directly. A hundred long-range objects will look cheap whatever their encoder does. That is why I add `cpu_us_per_sentence`, the measured CPU time divided by the sentences counted by the host. For example, 0.3 seconds of CPU time over 100000 sentences gives 3 microseconds. The counter is left out when nothing has been written, so that a silent population does not report a division by zero.

That figure is not pure encoding cost, because it also includes dead reckoning and the fixed work of each timer pass. For the same reason, the eight single-kind runs need not add up exactly to the full run, since several of them pay for the same kind of pass on their own. I think that is acceptable: the figure is meant to show a kind that stands out, and the pass benchmarks already separate the timers from each other.

Memory needs more care. `resident_MB` is the size of the whole process, and memory freed by one population may stay with the process when the next one is built. In a series of populations of different sizes, that number would mostly describe the history of the process. I therefore keep it for `BM_FullPopulationMinute` alone and register the new benchmarks after it, so that in a complete run it still sees a process in which no other population has been built.

For the size question I add `records_MB`, computed from the number of records each array has built and `sizeof(kw::AISObject)`. It does not depend on the allocator or on the order of the runs. It leaves out texts stored outside the records, and the comment says so. The arrays build whole blocks of 64, so at 10 percent the count is 1856 records for 1610 objects: 1024 for Class A, 128 for each of the six middle kinds and 64 for long range. At 100 percent it is exactly 16100, because the last block ends at the capacity.

The `objects` counter makes these populations readable in the output without redoing the percentages by hand. It sums `kw::LiveRndCount` over all kinds, which keeps each count within the capacity of its array. For the single-kind runs I also set a label from a small table in `ObjectKind` order, because a bare argument such as 4 says little to someone reading the results. The table is sized with `kw::ObjectKind::Count`, the same bound that the population loop uses.

The new runs use five iterations like the existing one. The static reports follow a six-minute cycle, so five minutes do not cover it completely, but the comparison needs equal lengths more than it needs a full cycle, and changing the existing run would break its continuity with earlier results. I do not add a 100 percent case to the share series either, because `BM_FullPopulationMinute` already is that case and building the largest population again would only make the program slower.

This is a benchmark, so no assertion fits the timings, but a few values are fixed and worth checking in its output. The `objects` counter should read 16100 for the full run, 1610, 4025 and 8050 for the shares, and 10000, 1000 or 100 for the single kinds. `sentences_per_sim_s` should grow roughly with the share. The pass benchmarks change only in the type name, and since they use the default arguments they still run on the full population.

@@ -2,8 +2,10 @@
 // kinds of 1000, 100 long range) on the air in virtual time: one simulated
 // minute of the three random-traffic timers per iteration, every due message
 // encoded into sentences and written to a channel that only counts them.
-// Reports CPU time per simulated second, sentences per simulated second and
-// the resident size with the whole population built.
+// Reports CPU time per simulated second and per sentence, sentences per
+// simulated second and the resident size with the whole population built.
+// The same minute also runs with a part of every kind on the air and with one
+// kind at a time: how the cost grows, and which kind it comes from.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -58,8 +60,12 @@
     return 0;
 }
 
-struct FullPopulation {
-    FullPopulation() : host(g.hub) {
+constexpr int kAllKinds = -1;
+
+// The random objects on the air: percent of the capacity of every kind, or of
+// one ObjectKind alone.
+struct Population {
+    explicit Population(int percent = 100, int onlyKind = kAllKinds) : host(g.hub) {
         g.host = &host;
         g.CommType = kw::CommKind::TCPServer;
         g.TalkerID = "AI";
@@ -69,20 +75,36 @@
         g.NoOfVessels = 3;
         kw::Fill_DefaultRndMMSI(g);
         for (int kind = 0; kind < kw::ObjectKind::Count; ++kind) {
-            kw::NoOfRnd(g, kind) = kw::MaxRnd(kind);
+            if (onlyKind != kAllKinds && kind != onlyKind) continue;
+            kw::NoOfRnd(g, kind) = static_cast<kw::Integer>(kw::MaxRnd(kind) * percent / 100);
             kw::Init_RandomObjects(g, 1, static_cast<kw::Integer>(kind));
         }
         kw::Count_AllObjects(g);
         kw::Update_RandomTimers(g);
         residentMB = ResidentMB();
     }
+    // Number of live random objects of all kinds.
+    int Objects() {
+        int n = 0;
+        for (int kind = 0; kind < kw::ObjectKind::Count; ++kind) n += kw::LiveRndCount(g, kind);
+        return n;
+    }
+    // Size of the records built (whole blocks), without the texts they keep
+    // outside themselves. Does not depend on what ran before in the process.
+    double RecordsMB() {
+        std::size_t built = 0;
+        for (int kind = 0; kind < kw::ObjectKind::Count; ++kind)
+            built += kw::WithRndArray(g, kind, [](const auto& a) { return a.built(); });
+        return static_cast<double>(built * sizeof(kw::AISObject)) / (1024.0 * 1024.0);
+    }
+
     kw::Global_Module g;
     CountingHost host;
     double residentMB = 0;
 };
 
-void BM_FullPopulationMinute(benchmark::State& state) {
-    FullPopulation p;
+// One simulated minute per iteration with the population given.
+void RunMinutes(benchmark::State& state, Population& p) {
     double cpu = 0;
     std::int64_t simulatedSeconds = 0;
     for (auto _ : state) {
@@ -94,14 +116,56 @@
     const auto s = static_cast<double>(simulatedSeconds);
     state.counters["cpu_ms_per_sim_s"] = cpu * 1000.0 / s;
     state.counters["sentences_per_sim_s"] = static_cast<double>(p.host.written) / s;
+    if (p.host.written > 0)
+        state.counters["cpu_us_per_sentence"] = cpu * 1e6 / static_cast<double>(p.host.written);
+    state.counters["objects"] = p.Objects();
+    state.counters["records_MB"] = p.RecordsMB();
+}
+
+// Registered first: memory freed by an earlier population may stay with the
+// process and would count in the resident size.
+void BM_FullPopulationMinute(benchmark::State& state) {
+    Population p;
+    RunMinutes(state, p);
     state.counters["resident_MB"] = p.residentMB;
 }
 BENCHMARK(BM_FullPopulationMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same percentage of every kind; the full population above is the 100.
+void BM_PopulationShareMinute(benchmark::State& state) {
+    Population p(static_cast<int>(state.range(0)));
+    RunMinutes(state, p);
+}
+BENCHMARK(BM_PopulationShareMinute)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Labels of the runs with one kind, by ObjectKind.
+constexpr const char* kKindNames[kw::ObjectKind::Count] = {
+    "Class A", "base station", "SAR aircraft", "Class B SO",
+    "Class B CS", "AtoN", "AIS-SART", "long range"};
+
+// One kind alone at its full count.
+void BM_KindMinute(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Population p(100, kind);
+    RunMinutes(state, p);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_KindMinute)
+    ->ArgName("kind")
+    ->DenseRange(0, kw::ObjectKind::Count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // One pass of one timer at a time, for the breakdown; the hub only moves the
 // clock on (the timers themselves are stopped).
 void RunPasses(benchmark::State& state, void (*pass)(kw::Global_Module&), int stepMs) {
-    FullPopulation p;
+    Population p;
     kw::RandomTrafficState& s = p.g.RndTraffic;
     for (kw::Timer* t :
          {s.timerRndOutput, s.timerRndOutputAIS_SART, s.timerRndSimulator, s.timerRndOutputDue})
